The thread contract test does not cover a reader that keeps handles to nodes while the main thread sweeps them. After the sweeps, only the swept leaves themselves are checked by handle, and only on the main thread. Leaves that were not swept, including those that went with a folder above them, are not checked that way, and watching handles are not checked at all. The app relies on both kinds of handle, so the test should also check leaves held across the sweeps, during and after them: each is at its old path, or cut out for good and absent to a watching handle.

The comment at the top promises that a reader walks up parents that are there or cut out. The final loop backs this for the leaves with an index below `next`: each must say `isCutOut()`, and `descendant` must not find it at its `url()`. That loop runs on the main thread after every reader has joined, so it shows the end state and nothing of what a concurrent reader sees on the way there.

The readers that count `walks` probably start from the root each time, as their name suggests. A walk of that kind meets a node only while some child list still names it, so a node that has just been swept drops out of its view. A reader that took a handle earlier is in a different position. Its node stays readable, and the parents above it can change between two steps of its own walk up. `FileNode` documents this case: a node's parent is its parent or, once cut out, none, and a `Weak` reads as absent from then on.

The leaves from `next` onwards are the other gap. Some of them can be cut out too, because a sweep can take a whole folder along with its contents. Take a leaf at `/data/folder14/nested/inner3` whose `nested` folder is swept while the leaf itself is not. Under the present lines, the final loop never reaches it, because its index is not below `next`. With the new lines, its walk up stops at `nested`, which is cut out, and both the leaf and its watching handle must agree that it is gone.

I add one more reader, which keeps every leaf in a `Held`: a strong handle, a `Weak`, the URL it had before the sweeps, and whether it has been seen cut out. I considered putting these checks into the existing walk, but a walk from the root has no memory between rounds, and "cut out for good" can only be checked by someone who remembers the earlier answer. A separate function with its own state keeps both readers simple.

The order of reads in `faultsInOneLook` matters, because a removal can happen between any two of them. If I asked `isCutOut()` first and built the URL afterwards, a leaf could be cut in between and yield a shortened path, which would look like a fault without being one. So I build `url` first and ask `isCutOut()` afterwards. If the leaf is still in the tree at the later read, the earlier reads of the same parent links cannot have seen a cut, and the URL must equal the one remembered.

The same argument covers the other checks. Parent indices are read atomically, and a cut-out node does not go back in, so one thread that has seen a link cut cannot later see it whole. A walk up that ends at `top` with no parent therefore has either reached the root or a node that must answer `isCutOut()` with true. Likewise, once `cutOut` is true, `watch.expired()` must be true when asked after it. I never assert the opposite direction inside the thread, since a leaf may legitimately be cut between the two calls.

Take a leaf at `/data/folder3/file7`. In a look before its sweep, the walk up ends at the root, the URL matches, and `seenCutOut` stays false. In a look after its sweep, `top` is the leaf itself, `isCutOut()` is true, the URL is not compared, and the watching handle must have expired. If a later look found it back in the tree, `seenCutOut` would still be true from the earlier look, and that would count as a fault.

The `held` vector is filled on the main thread before its reader starts, and that reader alone uses it until the join, so the vector needs no lock. The main thread has to wait for one finished look as well as for three walks, so that every leaf is seen in place before the first sweep. Once the threads have joined, the main thread takes one last look with the same remembered state, which covers sweeps that fell after the reader's last round.

With no sweep running any more, stricter checks become safe. For each held leaf, `watch.expired()` must equal `isCutOut()` in both directions, and a leaf that is not cut out must be found by `descendant` at its remembered URL as the same node. This covers the leaves that the loop over `next` leaves out.

I do not assert how many looks overlap the sweeps, because that depends on the scheduler and would make the test fragile. The existing expectations on `faults` and `walks` stay as they are, and the new reader adds its findings to the same `faults` counter. The cost is one more thread going over the leaves, which should be small even under ThreadSanitizer, though that is worth checking there.

@@ -2,8 +2,10 @@
 // readers walk it off the main thread while the main thread takes swept
 // nodes out of it. Each reader sees every child list whole (as it was before
 // a removal or after it), every size whole, and walks up parents that are
-// there or cut out. scripts/test runs this as it is; it is also the test to
-// run under ThreadSanitizer (the README's Development notes say how).
+// there or cut out. A reader that keeps nodes across sweeps finds each at its
+// old path, or cut out for good. scripts/test runs this as it is; it is also
+// the test to run under ThreadSanitizer (the README's Development notes say
+// how).
 #include "scan/FileNode.h"
 #include "scan/FileTree.h"
 
@@ -87,6 +89,43 @@
     return faults;
 }
 
+// A leaf as a reader keeps it across sweeps: held, watched, and with what
+// the reader remembers of it.
+struct Held {
+    Ptr node;
+    FileNode::Weak watch;
+    std::string url; // before any sweep
+    bool seenCutOut = false;
+};
+
+// One look at every held leaf; counts what no sweep may show: a walk up that
+// ends neither at the root nor at a node cut out, another path while the leaf
+// is in the tree, a leaf back after it was cut out, a watching handle that
+// still gives a leaf seen cut out.
+int faultsInOneLook(const FileNode& root, std::vector<Held>& held) {
+    int faults = 0;
+    for (Held& leaf : held) {
+        const FileNode* top = leaf.node.get();
+        while (const FileNode::Ref up = top->parentRef()) {
+            top = up.get();
+        }
+        if (top != &root && !top->isCutOut()) {
+            ++faults;
+        }
+        // The path first: a leaf still in the tree after it was in it all along.
+        const std::string url = leaf.node->url();
+        const bool cutOut = leaf.node->isCutOut();
+        if (!cutOut && (leaf.seenCutOut || url != leaf.url)) {
+            ++faults;
+        }
+        if (cutOut && !leaf.watch.expired()) {
+            ++faults;
+        }
+        leaf.seenCutOut = cutOut;
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(FileTreeThreads, ReadersWalkWhileSweepsRemoveNodes) {
@@ -106,7 +145,19 @@
             } while (sweeping.load());
         });
     }
-    while (walks.load() < 3) {
+    // One more reader keeps every leaf, swept or not, and looks at it again and again.
+    std::vector<Held> held;
+    for (const Ptr& leaf : leaves) {
+        held.push_back({leaf, FileNode::Weak(leaf), leaf->url()});
+    }
+    std::atomic<int> looks{0};
+    readers.emplace_back([&] {
+        do {
+            faults += faultsInOneLook(*root, held);
+            ++looks;
+        } while (sweeping.load());
+    });
+    while (walks.load() < 3 || looks.load() < 1) {
         std::this_thread::yield();
     }
     // Sweeps as the main thread makes them: single items, and batches that
@@ -135,6 +186,7 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
+    faults += faultsInOneLook(*root, held); // after the last sweep
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(walks.load(), 3);
 
@@ -164,6 +216,13 @@
     for (size_t i = 0; i < next; ++i) {
         EXPECT_TRUE(leaves[i]->isCutOut());
         EXPECT_FALSE(root->descendant(leaves[i]->url()));
+    }
+    // Any other leaf is where it was, or went with a folder above it.
+    for (const Held& leaf : held) {
+        EXPECT_EQ(leaf.watch.expired(), leaf.node->isCutOut()) << leaf.url;
+        if (!leaf.node->isCutOut()) {
+            EXPECT_EQ(root->descendant(leaf.url), leaf.node) << leaf.url;
+        }
     }
 }
 
